The message for an answer that cannot be saved tells the customer to check the folder and try again, but the fault-state tests stop at the refusal. They should also follow the customer through that advice. Once a read-only folder is writable, or a full one has space, the same run must save the terms and a new language. Answers must also be saved on a folder left behind by kills. Where the folder outlives the process, the next start must show them. Answers kept before a folder turns read-only must still count, and retrying the terms before anything is repaired must be refused again.

The text in kMsgNotSaved makes a promise: check that the program may write to its own folder, then try again. The two UnwritableState tests drive the agent to exactly that message, run ExpectAnswersRefusedAndNothingLost, send SIGTERM and finish. Nothing in them gives the answer a second time. An agent that stayed stuck after its first failed write, for instance by remembering the folder as unusable, would pass both tests while leaving the customer with advice that does not work.

The read-only case shows the gap in concrete values. Today the POST to /api/terms with accepted true gets status 500, the language "de" gets 200 but is not stored, and the process is then told to end. With the new lines the terms are posted again while the folder is still closed and must get 500 again. The folder then becomes writable, the same request must get 200, and terms_accepted must exist. The language "pt-BR" must leave the file holding "pt-BR" and a newline, and a further start must show both answers.

The language used for the retry needs some care. After the refusal the run already shows "de", because a language that cannot be kept still applies to that run. If I posted "de" again, a handler that skips an unchanged language could reasonably write nothing, and the test would then demand something nobody promised. ExpectAnswersSaved therefore first asserts that the language shown differs from the one it is about to post. The callers choose accordingly, and the killed-process test picks "fr" when "hi" is already showing and "hi" otherwise.

A status of 200 proves little for the language, since the refused case answers 200 as well. The evidence has to be the file itself, so the helper compares the content of lang with the posted code plus a newline. It also notes the length of standard error beforehand and requires that nothing after that point contains "ui: could not write". The earlier, legitimate failure messages are in the same stream, so a plain search over the whole text would fail for the wrong reason.

For the terms I want the same strictness that ExpectFilesWhole already applies after a kill: parseable JSON, accepted true, the two version texts, a plausible accepted_at and a final newline. Repeating those checks would let the two places drift apart, so I move them into ExpectTermsWhole and call it from both. The length rule stays as it is. "2026-01-02T03:04:05Z" has 20 characters and is expected to have 20, while "2026-01-02T03:04:05+02:00" ends differently and is expected to have 25.

One small difference comes with that move. The present expression calls back() on the accepted_at text, which is undefined when the member is missing and the text is empty. Using ends_with('Z') on a local string gives the same verdict for any non-empty text. For an empty one it gives an ordinary failure, 0 against 25, so the check becomes safer without becoming looser.

Making the folder writable again is not just a matter of one permission bit. When the tests run as root, the agent runs as "nobody" through setpriv, while the folder belongs to root, so owner_write alone would not help it. I could open the folder to everyone, but handing it to the agent's user is closer to what a repaired installation looks like. OpenFolder therefore calls chown when the effective user is root and then adds owner_write. The uid becomes a constant shared with the setpriv arguments, so the two cannot disagree.

The files inside keep their read-only bits after the repair, on purpose. The temporaries named in TempFiles belong to an atomic writer, which probably replaces its target by a rename, and that needs write permission on the folder rather than on the old file. The retry thus also checks that a read-only lang file does not stand in the way. After the process has ended I look for leftover temporaries and check that the log still begins with the seeded line.

The full file system has to be repaired from outside the agent's mount namespace. The test already reaches the folder through the path under /proc, so removing the filler file there gives the blocks back while the process keeps running. That tmpfs is mounted only in the agent's own namespace and goes away with it, so a second start would find an empty folder underneath. For this case I check the retry in the same run only and leave the restart to the cases on an ordinary folder.

A related situation is missing altogether: the customer accepted the terms long ago, and the folder turns read-only afterwards. The present tests seed an identity, a language and a log, but no acceptance. I would rather not write a terms file by hand, because that would copy the stored format into the fixture. Instead, a first run in an open folder takes the answers, and the folder is closed after that run has ended.

In that new test the second run must show the acceptance and "hi", apply "de" to itself, and report the failed write. It must leave the identity, the language and the terms file as they were. A third start must show "hi" again, which is what "applies to this run" really means. I do not post the terms again in the closed folder there, because what the agent should answer for terms it has already kept is a separate question that nothing here settles.

The killed-process test gets the same ending. After up to 150 rounds the folder may hold temporaries of writes cut short, and the last start currently only reads. Having it take both answers shows that such leftovers do not block later writes, and a further start then reads those answers back. I do not require the leftovers to be gone, since the comment in that test says that nobody removes them and that they are merely reported.

The fixture gains MakeStateDir, CloseFolder, OpenFolder and AsOrdinaryUser, because two tests now need the permission setup that was written out in one. The bits are the ones used today: the parents can be entered by everyone, the folder is readable and enterable but not writable, and its files are readable only. CloseFolder visits whatever regular files are present rather than a fixed list, since a real run leaves terms_accepted there as well. The language refusal also becomes a helper, with the same four checks and the language as a parameter.

What remains an assumption is that the window reports accepted terms within the run that took them. The existing killed-process test checks acceptedTerms against the file only right after a start. The refusal test does insist that terms which were not kept are not shown as accepted, so showing the kept ones in the same run is almost certainly the intended counterpart, and it is worth pinning down. Everything else the new checks expect, such as the trailing newline, the 200 replies and the clean exit after SIGTERM with terms accepted, is already expected elsewhere in these tests.

@@ -1,9 +1,11 @@
 // The agent binary with a state folder that fails it: read-only, full, or the process killed in the
 // middle of writing. The window keeps working, an answer that cannot be kept says so, and what the
-// folder held before is never damaged: every state file is absent or a whole, valid value.
+// folder held before is never damaged: every state file is absent or a whole, valid value. Once the
+// folder takes writes again, an answer given again is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -62,8 +64,68 @@
   return out;
 }
 
-const std::vector<std::string> kWrapperAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                                   "--clear-groups", "--"};
+testing::HttpReply PostLang(testing::AgentWindow& agent, const std::string& lang) {
+  return agent.Api("POST", "/api/lang", R"({"lang":")" + lang + "\"}");
+}
+
+// What terms_accepted holds once the customer has accepted: a complete record, ended by a newline.
+void ExpectTermsWhole(const std::string& text) {
+  auto doc = json::Parse(text);
+  ASSERT_TRUE(doc) << "terms_accepted " << base::QuoteString(text);
+  const json::Value* accepted = doc->Find("accepted");
+  EXPECT_TRUE(accepted && accepted->AsBool()) << text;
+  EXPECT_EQ(doc->StringOr("agent_version"), "1.1.0") << text;
+  EXPECT_EQ(doc->StringOr("terms_version"), "2026-09-27") << text;
+  const std::string at = doc->StringOr("accepted_at");
+  EXPECT_EQ(at.size(), 20u + (at.ends_with('Z') ? 0 : 5)) << text;
+  EXPECT_EQ(text.back(), '\n');
+}
+
+// The customer's answers meet a folder that takes them: both are in their files and in the window,
+// and the identity is still the stored one. folder is where the files can be read.
+void ExpectAnswersSaved(testing::AgentWindow& agent, const std::string& folder, const std::string& lang) {
+  // A language the window shows already might rightly not be written again.
+  ASSERT_NE(ReadState(agent).lang, lang);
+  const std::optional<std::string> id = ReadIfThere(folder + "/machine_id");
+  const std::size_t told_before = agent.Stderr().size();
+
+  const testing::HttpReply terms = agent.Api("POST", "/api/terms", R"({"accepted":true})");
+  EXPECT_EQ(terms.status, 200) << terms.body;
+  const std::optional<std::string> kept = ReadIfThere(folder + "/terms_accepted");
+  ASSERT_TRUE(kept) << agent.Stderr();
+  ExpectTermsWhole(*kept);
+
+  // The reply is 200 even for a language that was not kept: the file is what tells.
+  EXPECT_EQ(PostLang(agent, lang).status, 200);
+  EXPECT_EQ(ReadIfThere(folder + "/lang"), lang + "\n");
+
+  const Snapshot shown = ReadState(agent);
+  EXPECT_TRUE(shown.accepted_terms);
+  EXPECT_EQ(shown.lang, lang);
+  EXPECT_EQ(ReadIfThere(folder + "/machine_id"), id);
+  EXPECT_THAT(agent.Stderr().substr(told_before), Not(HasSubstr("ui: could not write")));
+}
+
+// A start on a folder that holds this identity, this language and accepted terms shows all three.
+void ExpectStartShows(const std::string& root, const testing::AgentSetup& setup, const std::string& id,
+                      const std::string& lang) {
+  testing::AgentWindow agent(root, setup);
+  ASSERT_TRUE(agent.Open()) << agent.Stderr();
+  const Snapshot shown = ReadState(agent);
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.device, config::DeviceCode(id));
+  EXPECT_EQ(shown.lang, lang);
+  EXPECT_TRUE(shown.accepted_terms);
+  agent.Process().Signal(SIGTERM);
+  EXPECT_EQ(agent.Process().Wait(), 0) << agent.Stderr();
+}
+
+constexpr uid_t kNobody = 65534;
+const std::vector<std::string> kWrapperAsNobody = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
+                                                   "--regid=" + std::to_string(kNobody), "--clear-groups", "--"};
+
+constexpr fs::perms kAllRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllEnter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // A state folder that already holds an identity, a language and an earlier run's log.
 class UnwritableState : public ::testing::Test {
@@ -78,6 +140,45 @@
   }
   std::string StateDir() const { return dir_ / "programdata/ZORV/zorv-varnolt"; }
 
+  // Root writes through permission bits, so as root the agent runs as "nobody".
+  static testing::AgentSetup AsOrdinaryUser() {
+    return {"http://127.0.0.1:9", "", {}, ::geteuid() == 0 ? kWrapperAsNobody : std::vector<std::string>{}};
+  }
+
+  // Makes the state folder, with parents that "nobody" can pass through whatever the umask.
+  void MakeStateDir() {
+    fs::create_directories(StateDir());
+    const fs::path root = dir_.Path();
+    for (fs::path p = fs::path(StateDir()).parent_path(); p != root; p = p.parent_path()) {
+      fs::permissions(p, kAllRead | kAllEnter | fs::perms::owner_write);
+    }
+  }
+
+  // Takes the right to write away from the state folder and the files in it.
+  void CloseFolder() {
+    for (const auto& e : fs::directory_iterator(StateDir())) {
+      if (e.is_regular_file()) fs::permissions(e.path(), kAllRead);
+    }
+    fs::permissions(StateDir(), kAllRead | kAllEnter);
+  }
+
+  // Lets the agent's user write to the state folder; the files in it stay as they are.
+  void OpenFolder() {
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(StateDir().c_str(), kNobody, kNobody), 0) << "could not hand over " << StateDir();
+    }
+    fs::permissions(StateDir(), fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // A language that cannot be kept still applies to this run; only the log tells.
+  void ExpectLanguageForThisRunOnly(testing::AgentWindow& agent, const std::string& lang, const std::string& cause) {
+    const testing::HttpReply reply = PostLang(agent, lang);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"ok":true})");
+    EXPECT_EQ(ReadState(agent).lang, lang);
+    EXPECT_THAT(agent.Stderr(), HasSubstr("ui: could not write " + StateDir() + "/lang: " + cause + "\n"));
+  }
+
   // The customer's answers meet a folder that keeps nothing; folder is where its files can be read.
   void ExpectAnswersRefusedAndNothingLost(testing::AgentWindow& agent, const std::string& folder,
                                           const std::string& cause) {
@@ -97,12 +198,11 @@
     EXPECT_THAT(agent.Stderr(), HasSubstr("ui: could not write " + StateDir() + "/terms_accepted: " + cause + "\n"));
     EXPECT_THAT(agent.Stderr(), Not(HasSubstr("ui: terms accepted")));
 
-    // A language that cannot be kept still applies to this run; only the log tells.
-    const testing::HttpReply lang = agent.Api("POST", "/api/lang", R"({"lang":"de"})");
-    EXPECT_EQ(lang.status, 200);
-    EXPECT_EQ(lang.body, R"({"ok":true})");
-    EXPECT_EQ(ReadState(agent).lang, "de");
-    EXPECT_THAT(agent.Stderr(), HasSubstr("ui: could not write " + StateDir() + "/lang: " + cause + "\n"));
+    ExpectLanguageForThisRunOnly(agent, "de", cause);
+
+    // Trying again before anything was repaired is refused again.
+    EXPECT_EQ(agent.Api("POST", "/api/terms", R"({"accepted":true})").status, 500);
+    EXPECT_FALSE(ReadState(agent).accepted_terms);
 
     EXPECT_EQ(testing::ReadText(folder + "/machine_id"), kSeedID);
     EXPECT_EQ(testing::ReadText(folder + "/lang"), "fr\n");
@@ -115,27 +215,63 @@
 };
 
 TEST_F(UnwritableState, AReadOnlyFolderKeepsTheWindowAndRefusesToPretendAnswersWereSaved) {
-  fs::create_directories(StateDir());
+  MakeStateDir();
   for (const char* name : {"machine_id", "lang", "varnolt.log"}) {
     fs::copy_file(dir_ / ("seed/" + std::string(name)), StateDir() + "/" + name);
-    fs::permissions(StateDir() + "/" + name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  }
-  const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                    fs::perms::others_exec;
-  fs::permissions(dir_ / "programdata", open);
-  fs::permissions(dir_ / "programdata/ZORV", open);
-  fs::permissions(StateDir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
-  // Root writes through permission bits, so as root the agent runs as "nobody".
-  testing::AgentWindow agent(
-      dir_.Path(), {"http://127.0.0.1:9", "", {}, ::geteuid() == 0 ? kWrapperAsNobody : std::vector<std::string>{}});
+  }
+  CloseFolder();
+
+  testing::AgentWindow agent(dir_.Path(), AsOrdinaryUser());
   ASSERT_TRUE(agent.Open()) << agent.Stderr();
   EXPECT_THAT(agent.Stderr(), HasSubstr("main: could not open the log file " + StateDir() + "/varnolt.log: open " +
                                         StateDir() + "/varnolt.log: Permission denied\n"));
   ExpectAnswersRefusedAndNothingLost(agent, StateDir(), "Permission denied");
+
+  // The customer does what the message says: the same run keeps the answers, the next one reads them.
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
+  ExpectAnswersSaved(agent, StateDir(), "pt-BR");
   agent.Process().Signal(SIGTERM);
   EXPECT_EQ(agent.Process().Wait(), 0) << agent.Stderr();
+  EXPECT_THAT(TempFiles(StateDir()), ::testing::IsEmpty());
+  EXPECT_EQ(testing::ReadText(StateDir() + "/varnolt.log").substr(0, kSeedLog.size()), kSeedLog);
+  ExpectStartShows(dir_.Path(), AsOrdinaryUser(), std::string(kSeedID), "pt-BR");
+}
+
+TEST_F(UnwritableState, AnswersKeptBeforeTheFolderTurnedReadOnlyStillCount) {
+  MakeStateDir();
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
+  {
+    testing::AgentWindow agent(dir_.Path(), AsOrdinaryUser());
+    ASSERT_TRUE(agent.Open()) << agent.Stderr();
+    ExpectAnswersSaved(agent, StateDir(), "hi");
+    agent.Process().Signal(SIGTERM);
+    EXPECT_EQ(agent.Process().Wait(), 0) << agent.Stderr();
+  }
+  const auto id = ReadIfThere(StateDir() + "/machine_id");
+  const auto terms = ReadIfThere(StateDir() + "/terms_accepted");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(terms);
+  CloseFolder();
+
+  {
+    testing::AgentWindow agent(dir_.Path(), AsOrdinaryUser());
+    ASSERT_TRUE(agent.Open()) << agent.Stderr();
+    const Snapshot shown = ReadState(agent);
+    EXPECT_EQ(shown.device, config::DeviceCode(*id));
+    EXPECT_EQ(shown.lang, "hi");
+    EXPECT_TRUE(shown.accepted_terms);
+
+    // A language that cannot be kept costs neither the stored one nor the acceptance.
+    ExpectLanguageForThisRunOnly(agent, "de", "Permission denied");
+    EXPECT_TRUE(ReadState(agent).accepted_terms);
+    agent.Process().Signal(SIGTERM);
+    EXPECT_EQ(agent.Process().Wait(), 0) << agent.Stderr();
+  }
+  EXPECT_EQ(ReadIfThere(StateDir() + "/machine_id"), id);
+  EXPECT_EQ(ReadIfThere(StateDir() + "/terms_accepted"), terms);
+  EXPECT_EQ(testing::ReadText(StateDir() + "/lang"), "hi\n");
+  EXPECT_THAT(TempFiles(StateDir()), ::testing::IsEmpty());
+  ExpectStartShows(dir_.Path(), AsOrdinaryUser(), *id, "hi");
 }
 
 TEST_F(UnwritableState, AFullFolderKeepsTheWindowAndEverythingItHeld) {
@@ -161,6 +297,11 @@
   const std::string inside = "/proc/" + std::to_string(agent.Process().Pid()) + "/root" + StateDir();
   ASSERT_TRUE(fs::exists(inside + "/filler")) << agent.Stderr();
   ExpectAnswersRefusedAndNothingLost(agent, inside, "No space left on device");
+
+  // With space again the same run keeps the answers. (The file system ends with the agent: no next start.)
+  ASSERT_TRUE(fs::remove(inside + "/filler"));
+  ExpectAnswersSaved(agent, inside, "pt-BR");
+  EXPECT_EQ(testing::ReadText(inside + "/varnolt.log").substr(0, kSeedLog.size()), kSeedLog);
   agent.Process().Signal(SIGTERM);
   EXPECT_EQ(agent.Process().Wait(), 0) << agent.Stderr();
 }
@@ -179,15 +320,7 @@
       EXPECT_TRUE(langs.contains(*lang)) << "lang " << base::QuoteString(*lang);
     }
     if (auto terms = ReadIfThere(StateDir() + "/terms_accepted")) {
-      auto doc = json::Parse(*terms);
-      ASSERT_TRUE(doc) << "terms_accepted " << base::QuoteString(*terms);
-      const json::Value* accepted = doc->Find("accepted");
-      EXPECT_TRUE(accepted && accepted->AsBool()) << *terms;
-      EXPECT_EQ(doc->StringOr("agent_version"), "1.1.0") << *terms;
-      EXPECT_EQ(doc->StringOr("terms_version"), "2026-09-27") << *terms;
-      EXPECT_EQ(doc->StringOr("accepted_at").size(), 20u + (doc->StringOr("accepted_at").back() == 'Z' ? 0 : 5))
-          << *terms;
-      EXPECT_EQ(terms->back(), '\n');
+      ExpectTermsWhole(*terms);
     }
     // The log is appended line by line: it ends at the end of a line, and each line carries its time.
     if (auto log = ReadIfThere(StateDir() + "/varnolt.log"); log && !log->empty()) {
@@ -291,9 +424,15 @@
   if (id) {
     EXPECT_EQ(testing::ReadText(StateDir() + "/machine_id"), *id);
   }
+  // What the kills left behind does not keep new answers from being saved.
+  const std::string new_lang = shown.lang == "hi" ? "fr" : "hi";
+  ExpectAnswersSaved(agent, StateDir(), new_lang);
   agent.Process().Signal(SIGTERM);
   EXPECT_EQ(agent.Process().Wait(), 0) << agent.Stderr();
   ExpectFilesWhole(lang_files);
+
+  ExpectStartShows(dir_.Path(), {"http://127.0.0.1:9", "", {}, {}}, testing::ReadText(StateDir() + "/machine_id"),
+                   new_lang);
 
   // Temporary files of writes cut short are not removed by anyone; they are reported, not hidden.
   RecordProperty("rounds", rounds);
